Several checks of the flat face interface are weaker than they look. The planar centroid check uses a mesh without area, whose centroid shares the expected x and y. The area weighting is never tried with two real triangles. The vertex-loop flag is tested only for whichever cone loop comes first, and the normal at a point is not tested.

Tighten these. Also cover the curvature of a flat face, the centroid without a mesh, neighbours across both loops of a holed plate, the loop of a cone's apex, and a plate whose loops change places. Keep all present checks.

The weakest check is the one for the centroid of a planar face. Just before it, the test turns the mesh into one without any area and expects the centroid to be zero in x, y and z. It then asks the cap for its centroid with that same mesh and expects x and y to be 0 within 1e-6. A version that wrongly took the mesh for a planar face would answer (0, 0, 0) and satisfy both lines.

The fix is to give the mesh its real triangle back before the cap is asked. Nodes 0, 1 and 2 are (2, 0, 1), (2, 0, 3) and (0, 2, 1), so that triangle has its centroid at x = 4/3. With the present lines, a centroid wrongly taken from the mesh has x = 0 and passes. With the restored triangle it has x = 4/3 and fails, while a correct answer still has x = 0.

The same cap can also be asked with a null mesh. For a planar face the result should not depend on the mesh at all, so I compare all six components with the first answer. That leaves the z of the cap and the sign of its normal open, which matters because either cap may be the one found. Starting the second pair of outputs at 9 shows that the call writes them.

The weighting by area has a similar gap. With one real triangle and one flat one, an implementation that merely skipped flat triangles and took a plain mean of the rest would pass. I therefore make the second element from nodes 0, 3 and 2, where node 3 is (2, 0, 2). It has half the area of the first, and its centroid differs from the first only in z, 4/3 against 5/3. The weighted mean is (2 * 5/3 + 4/3) / 3 = 14/9, whereas the plain mean is 3/2. These are far apart compared with the tolerance of 1e-6.

That second element has to become flat again afterwards, because the next step relies on a mesh with no area in total. I restore it right after the weighted check, so the zero expectations that follow keep their meaning.

The normal returned with the mesh centroid is only checked for length 1 and a zero z part, and any radial direction meets that. The centroid is at (4/3, 2/3) in x and y, so the outward direction there is (2, 1, 0) divided by the square root of 5. I add the x and y parts with a tolerance of 1e-6, because the point lies inside the cylinder and its surface parameters have to be found first.

The function that gives the normal at a point deserves its own test. On a cylinder of radius 2 about the z axis, the point (2, 0, 1) should give (1, 0, 0) and the point (-1.2, 1.6, 1) should give (-0.6, 0.8, 0). The interface describes the result as the normal at the surface parameters of the point, so a point off the surface, such as (3, 4, 1), should give (0.6, 0.8, 0). I repeat every case after reversing the face and expect the opposite sign. The curvature test already reverses a face and expects no change there, so the two tests together separate what depends on the sense from what does not.

The vertex-loop check has a different problem. It works out from the model whether the first loop of the cone is the apex and adjusts the expected flag to match. Only one order is ever seen, so either the value 1 or the untouched marker 7 is never tried on the cone. If the base circle comes first, nothing in the test ever sees the flag set.

I considered hard-coding the order that the kernel produces, but the test deliberately avoids assuming it. Exchanging the two loops of the face and asking again keeps that independence and reaches both outcomes. The exchange uses the ordinary setters `set_next` and `set_loop`, and it runs in a modify bracket because it changes the model. A count of passes with the apex first must equal 1, otherwise the two passes could both take the same branch without anyone noticing. Each pass also checks that the returned coedge is the start of the current first loop.

The same exchange is useful for the plate with a hole. The number of the outside loop is already asked for, but an answer tied to the position in the list could be right by luck. With the two loops exchanged, 1 must become 2 or 2 must become 1, so the new number is 3 minus the old one. The interface probably asks the kernel to classify the loops, which should not depend on their order. The start coedges returned for numbers 1 and 2 must change places too.

For the apex itself, asking for the loop by number should give null, because the interface promises null for a vertex loop as well as past the last one. I walk the loops of the cone side and give each coedge itself as its back pointer. For the base circle the start coedge is then expected, and for the apex null. The output begins with a non-null address, so a null result proves a write. Without the back pointers a null would mean little, because an object that was never attached could plausibly give null too.

The neighbour check needs a face with two loops, because a search that stopped after the first loop would still be right on a face with just one. For the plate I collect the face across every coedge of both loops directly from the partner links, and I compare that set with the returned list. The set must hold more than four faces, since the square contributes four and the hole at least one. The comparison does not fix how many faces make up the wall of the hole, which is the fixture's business. Comparing the list's count with the size of the set also catches a face listed twice.

The curvature case for a flat face is small but worthwhile. Both outputs start at -1 and must come back as 0, so an early return for planes that forgot to write them would show up. The cap of the same cylinder serves for this, and no further body is needed.

Two small helpers carry the shared parts: one tells whether a loop is a vertex loop, and the other exchanges the loops of a face that has exactly two. The first keeps the criterion of the cone check, the same start and end vertex and no curve on the edge, in one place now that two tests need it. The only new include is `<vector>`, for the coedges of a ring. The present expectations stay, and the one on the flag now runs for both orders of the loops.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "aci/impl/aci_BackPointer.h"
 #include "aci/impl/aci_CallFrame.h"
@@ -25,6 +26,23 @@
 protected:
     static void SetUpTestSuite() { attrib_test::Start(); }
 };
+
+// A vertex loop starts and ends at the same vertex and its edge has no curve.
+bool IsVertexLoop(const LOOP* loop) {
+    const COEDGE* c = loop->start();
+    return c->start() == c->end() && !c->edge()->geometry();
+}
+
+// Exchanges the loops of a face that has exactly two.
+void SwapLoops(FACE* face) {
+    aci_InModifyBracket([&](outcome&) {
+        LOOP* first = face->loop();
+        LOOP* second = first->next();
+        second->set_next(first);
+        first->set_next(nullptr);
+        face->set_loop(second);
+    });
+}
 
 TEST_F(FaceFlat, PrincipalCurvatureLargerFirstWhateverTheSense) {
     BODY* cyl = kernel_fixtures::make_cylinder(2, 5);
@@ -41,6 +59,14 @@
         EXPECT_NEAR(k2, 0.0, 1e-9) << pass;
         ASSERT_TRUE(api_reverse_face(side).ok());
     }
+    // A plane does not bend in any direction, so both outputs must change from -1 to 0.
+    FACE* cap = kernel_fixtures::first_face_of_type(cyl, PLANE_TYPE);
+    ASSERT_NE(cap, nullptr);
+    cax_FACE hc{cap};
+    double flat1 = -1, flat2 = -1;
+    EXPECT_EQ(cax_Face_EvalPrincipalCurvature(&hc, &flat1, &flat2, 0.3, 1.0), 0);
+    EXPECT_NEAR(flat1, 0.0, 1e-9);
+    EXPECT_NEAR(flat2, 0.0, 1e-9);
     api_del_entity(cyl);
 }
 
@@ -81,6 +107,18 @@
         EXPECT_EQ(cax_Face_GetLoop(&ht, c.n, &out), 0);
         EXPECT_EQ(out, c.expected) << c.n;
     }
+    // With the loops exchanged the number of the square must change as well, so the answer comes
+    // from the shape of the loops and not from their order.
+    const int before = n;
+    COEDGE* const starts[] = {top->loop()->start(), top->loop()->next()->start()};
+    SwapLoops(top);
+    EXPECT_EQ(cax_Face_GetOutsideLoopIndex(&ht, &n), 0);
+    EXPECT_EQ(n, 3 - before);
+    for (int i = 1; i <= 2; ++i) {
+        void* out = nullptr;
+        EXPECT_EQ(cax_Face_GetLoop(&ht, i, &out), 0);
+        EXPECT_EQ(out, static_cast<void*>(starts[2 - i])) << i;
+    }
     api_del_entity(plate);
 }
 
@@ -113,9 +151,61 @@
     api_del_entity(box);
 }
 
+TEST_F(FaceFlat, NeighboursAcrossBothLoops) {
+    BODY* plate = kernel_fixtures::make_plate_with_hole();
+    FACE* top = kernel_fixtures::planar_face_with_normal(plate, SPAunit_vector(0, 0, 1));
+    ASSERT_NE(top, nullptr);
+    // The expected faces come straight from the model: the one across each coedge of each loop.
+    std::set<ENTITY*> expected;
+    for (LOOP* l = top->loop(); l; l = l->next()) {
+        std::vector<COEDGE*> ring;
+        l->coedges(ring);
+        for (COEDGE* c : ring) {
+            ASSERT_NE(c->partner(), nullptr);
+            expected.insert(c->partner()->loop()->face());
+        }
+    }
+    EXPECT_GT(expected.size(), 4u) << "four sides and the wall of the hole";
+    cax_FACE h{top};
+    cax_ENTITY_LIST out{nullptr, 0};
+    ASSERT_EQ(cax_Face_GetAdjacentFaces(&h, &out), 0);
+    const std::set<ENTITY*> got(out.items, out.items + out.count);
+    EXPECT_EQ(out.count, static_cast<int>(got.size())) << "each once";
+    EXPECT_EQ(got, expected);
+    cax_ClearEntityList(&out);
+    api_del_entity(plate);
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(FaceFlat, NormalAtAPointTurnsWithTheSense) {
+    BODY* cyl = kernel_fixtures::make_cylinder(2, 5);
+    FACE* side = kernel_fixtures::first_face_of_type(cyl, CONE_TYPE);
+    ASSERT_NE(side, nullptr);
+    cax_FACE h{side};
+    // The normal points away from the axis. The last point lies off the surface and gets the
+    // normal at its surface parameters.
+    const struct {
+        cax_Point at;
+        double x, y;
+    } cases[] = {{{2, 0, 1}, 1, 0}, {{0, 2, 1}, 0, 1}, {{-1.2, 1.6, 1}, -0.6, 0.8}, {{3, 4, 1}, 0.6, 0.8}};
+    // The second pass runs on the reversed face and expects the opposite normals.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double sign = pass ? -1.0 : 1.0;
+        for (const auto& c : cases) {
+            cax_Point at = c.at;
+            cax_Vector n{9, 9, 9};
+            EXPECT_EQ(cax_Face_EvalNormalAtPoint(&h, &n, &at), 0);
+            EXPECT_NEAR(n.x, sign * c.x, 1e-6) << pass;
+            EXPECT_NEAR(n.y, sign * c.y, 1e-6) << pass;
+            EXPECT_NEAR(n.z, 0.0, 1e-6) << pass;
+        }
+        ASSERT_TRUE(api_reverse_face(side).ok());
+    }
+    api_del_entity(cyl);
+}
 
 TEST_F(FaceFlat, CentroidFromAMeshOrFromTheFace) {
     BODY* cyl = kernel_fixtures::make_cylinder(2, 5);
@@ -147,6 +237,18 @@
     // The normal of a cylinder side is perpendicular to the axis, so it has no z part wherever it
     // is taken.
     EXPECT_NEAR(n.z, 0.0, 1e-9);
+    // Seen from the axis the centroid lies in the direction (2, 1, 0), and so does the normal.
+    EXPECT_NEAR(n.x, 2.0 / std::sqrt(5.0), 1e-6);
+    EXPECT_NEAR(n.y, 1.0 / std::sqrt(5.0), 1e-6);
+
+    // Nodes 0, 3 and 2 span half the area of nodes 0, 1 and 2. The two centroids differ only in z,
+    // 4/3 against 5/3, so the weighted mean is z = 14/9, where a plain mean would give 3/2.
+    cax_DisplayMesh_SetElement(mesh, 1, 0, 3, 2);
+    ASSERT_EQ(cax_Face_GetCentroid(&hs, &c, &n, 0.01, mesh), 0);
+    EXPECT_NEAR(c.x, 4.0 / 3, 1e-6);
+    EXPECT_NEAR(c.y, 2.0 / 3, 1e-6);
+    EXPECT_NEAR(c.z, 14.0 / 9, 1e-6);
+    cax_DisplayMesh_SetElement(mesh, 1, 0, 3, 1);   // collinear corners again
 
     cax_DisplayMesh_SetElement(mesh, 0, 0, 3, 1);
     // With no area in total there is nothing to divide by, and the call still returns 0 with the
@@ -157,7 +259,9 @@
     EXPECT_EQ(c.y, 0.0);
     EXPECT_EQ(c.z, 0.0);
 
-    // A planar face ignores the mesh.
+    // A planar face ignores the mesh. The mesh gets its real triangle back first: the centroid of
+    // that one has x = 4/3, so it cannot pass for the centre of the cap.
+    cax_DisplayMesh_SetElement(mesh, 0, 0, 1, 2);
     cax_FACE hc{cap};
     ASSERT_EQ(cax_Face_GetCentroid(&hc, &c, &n, 0.01, mesh), 0);
     // The centre of a cap lies on the axis. Its z and the sign of the normal are left open,
@@ -165,6 +269,16 @@
     EXPECT_NEAR(c.x, 0.0, 1e-6);
     EXPECT_NEAR(c.y, 0.0, 1e-6);
     EXPECT_NEAR(std::fabs(n.z), 1.0, 1e-9);
+    // Without a mesh the same face gives the same centroid and normal.
+    cax_Point bare{9, 9, 9};
+    cax_Vector bareNormal{9, 9, 9};
+    ASSERT_EQ(cax_Face_GetCentroid(&hc, &bare, &bareNormal, 0.01, nullptr), 0);
+    EXPECT_NEAR(bare.x, c.x, 1e-9);
+    EXPECT_NEAR(bare.y, c.y, 1e-9);
+    EXPECT_NEAR(bare.z, c.z, 1e-9);
+    EXPECT_NEAR(bareNormal.x, n.x, 1e-9);
+    EXPECT_NEAR(bareNormal.y, n.y, 1e-9);
+    EXPECT_NEAR(bareNormal.z, n.z, 1e-9);
     cax_DisplayMesh_Delete(mesh);
     api_del_entity(cyl);
 }
@@ -183,19 +297,51 @@
     EXPECT_EQ(first.coedge, f->loop()->start());
     api_del_entity(box);
 
-    // The side of a cone: a closed circular first loop starts and ends at one vertex but carries
-    // a curve, so it is no vertex loop (its apex loop would set the flag if it came first).
+    // The side of a cone has two loops. The circle of the base starts and ends at one vertex but
+    // carries a curve, so it is no vertex loop; the apex is one and sets the flag.
     BODY* cone = nullptr;
     ASSERT_TRUE(api_make_frustum(5, 2, 2, 0, cone).ok());
     FACE* lateral = kernel_fixtures::first_face_of_type(cone, CONE_TYPE);
     cax_FACE hl{lateral};
-    const COEDGE* c = lateral->loop()->start();
-    // Works out from the model which case applies: a vertex loop starts and ends at the same
-    // vertex and its edge has no curve. The order of the two loops on the cone is not assumed.
-    const bool apexFirst = c->start() == c->end() && !c->edge()->geometry();
-    flag = 7;
-    EXPECT_EQ(cax_Face_CheckLoop(&hl, &flag, &first), 0);
-    EXPECT_EQ(flag, apexFirst ? 1 : 7) << apexFirst;
+    ASSERT_NE(lateral->loop()->next(), nullptr);
+    // The order of the two loops is not assumed. The second pass runs with the loops exchanged, so
+    // the apex comes first in exactly one of the passes and both outcomes are seen.
+    int apexPasses = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool apexFirst = IsVertexLoop(lateral->loop());
+        if (apexFirst) ++apexPasses;
+        flag = 7;
+        first.coedge = nullptr;
+        EXPECT_EQ(cax_Face_CheckLoop(&hl, &flag, &first), 0);
+        EXPECT_EQ(flag, apexFirst ? 1 : 7) << apexFirst;
+        EXPECT_EQ(first.coedge, lateral->loop()->start()) << pass;
+        SwapLoops(lateral);
+    }
+    EXPECT_EQ(apexPasses, 1);
+    api_del_entity(cone);
+}
+
+TEST_F(FaceFlat, GetLoopGivesNullForTheApexOfACone) {
+    BODY* cone = nullptr;
+    ASSERT_TRUE(api_make_frustum(5, 2, 2, 0, cone).ok());
+    FACE* lateral = kernel_fixtures::first_face_of_type(cone, CONE_TYPE);
+    ASSERT_NE(lateral, nullptr);
+    ENTITY_LIST coedges;
+    api_get_entities(cone, coedges, topo_filter::COEDGE);
+    // Every coedge has a back pointer, so a null answer cannot come from a missing one.
+    aci_InModifyBracket([&](outcome&) {
+        for (ENTITY* e : coedges) aci_BackPointer::SetOnEntity(e, e, e);
+    });
+    cax_FACE h{lateral};
+    int number = 0, apexes = 0;
+    for (LOOP* l = lateral->loop(); l; l = l->next()) {
+        const bool apex = IsVertexLoop(l);
+        if (apex) ++apexes;
+        void* out = &number;
+        EXPECT_EQ(cax_Face_GetLoop(&h, ++number, &out), 0);
+        EXPECT_EQ(out, apex ? nullptr : static_cast<void*>(l->start())) << number;
+    }
+    EXPECT_EQ(apexes, 1);
     api_del_entity(cone);
 }
 
